Make the call manager's sign-out and camera tests catch more. The checks that no camera search has run read the count right after serving the main loop. The search lists cameras on another thread, so a wrong search can go unseen. Those checks should give such a search real time to appear. Please also cover a sign-out with no call, a call that finishes late during the sign-out wait, a call placed after signing in again, and a login whose ten-second camera delay starts over after a sign-out. The existing sign-out checks must stay.

The weakest part of these tests is how they prove an absence. `loginAndWaitForCameras` advances the clock to 9999 ms, calls `runMain()`, and expects the count of `kmdm_video_capt_device_create` to be 0. `runMain()` only serves what is due on the main loop, but the cameras are listed on another thread. The count is therefore read at a moment when a search started too early may not have made its SDK call yet.

A concrete case shows the effect. Suppose the manager starts its search at 9999 ms instead of 10000 ms. Under the present lines, `runMain()` fires the timer, a thread starts, and the main thread may read a count of 0 before that thread reaches the SDK. The check then passes although the delay is wrong. If the main thread watches the count for 200 ms of real time, the count has time to become 1 and the check fails as it should.

The same weakness sits in the test for missing video capture and sign-out. Both of its expectations read the count directly after `runMain()`. I want one helper for all three places, `noCamerasListed`, which runs the main loop until the count is above zero or 200 ms have passed, and answers true only in the second case. Because `runUntil` checks its condition again at the limit, a true answer still means that the count is 0, so nothing of the old check is lost.

`runUntil` is the right tool because its limit is real time, while the tests drive the manager's delay through the manual clock. Waiting at 9999 ms therefore does not push the clock to 10000 ms. A sleep of the main thread would also give the other thread time, but it would keep the loop from being served. The price is about 200 ms for each check that passes, which I accept because these tests exist to pin exactly this delay.

The second need is about sign-out. The tests post `kConnectorDisconnectedNotification` by hand, two of them measure the clock around it, and two repeat the same `runUntil` on a null `nativeHandle()`. More sign-out cases would copy all of this again. I put the shared steps into a fixture, `CallManagerLifecycleTest`, and let the camera fixture derive from it, because the camera tests need a sign-out too.

`signOut` returns how far the manual clock moved inside the post. This keeps the two exact expectations as they are: 10000 ms when the SDK never reports the call finished, and 500 ms when the report comes at once. `waitUntilSdkIsDown` asks for a null handle and also for `isShuttingDown()` to be false. The second condition matters for the cases that sign in again, because a login made while a shutdown is running is put off until the shutdown has finished.

The steps of the teardown are recorded through handlers that hold a local mutex and a local list by reference. If the `ASSERT_TRUE` on the wait fails, the test returns and those locals are gone while the other thread may still call the handlers. I move both into the fixture, so they live through `TearDown`. The recorded text keeps its " on main" suffix, so a step on the wrong thread still fails the comparison.

I do not install those handlers in `SetUp`. The test that holds `kmsdk_stop` back registers its own handler for the same function, and how the recorder treats two handlers for one name is something I would have to check. An explicit `recordTeardown` call in the two tests that compare the steps avoids the question. That blocking test then changes only its fixture and the way it signs out.

The first new case is a sign-out with no call. There is nothing to hang up, so `kmsdk_hangup` must not be called, and the SDK must still go through stop, unregister and destroy in that order off the main thread. For the clock I allow up to 500 ms. That is what a sign-out takes when its call finishes at once, and whether one such slice passes with no call at all is a detail I do not want to fix here.

The second new case sits between the two waits already covered. The call is reported finished 1200 ms after the hang-up, so the sign-out has to keep waiting past its first 500 ms and still stop before the limit. I expect at least 1200 ms and less than 10000 ms. The lower bound holds because the report is timed on the manual clock. An exact value such as 1500 would depend on whether the manager serves the loop before or after each slice, so I leave it out.

That late report needs a timer on the main loop. The handler on `kmsdk_hangup` creates it only once, because a second hang-up would otherwise leave a second timer behind. The fixture keeps the timer and invalidates it in `TearDown`. Without that, a timer that never came due would hold a pointer to a destroyed fixture and could run during a later test.

The third new case signs out during a call whose end the SDK never reports, waits for the SDK to be down, and signs in again. A second service must be created, and a voice call must become the active call as a new object. The existing test checks that the old call is cleared, but clearing alone does not show that the manager can take up another call. Leftover state from the lost call would show up here.

The fourth new case covers the camera delay across two logins. The first login completes, 5000 ms pass, and the messenger signs out and in again. If the first search survived the sign-out, it would fall due at most 5000 ms after the second login. `loginAndWaitForCameras` stops at 9999 ms after that login and expects no search, so the leftover one is caught. One millisecond later the new search must run and find "cam-a" in front.

I do not count the listing calls in that case, because one search may make more than one of them. The tests that move to the new fixture change their suite name, so anyone who filters by the old name has to adapt the filter. I also include `<mutex>` and `<memory>` directly, since the file uses `std::mutex` and the fixture now holds a `std::shared_ptr`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "call_manager_fixture.h"
 #include "fnd/thread.h"
@@ -14,13 +16,63 @@
 using kmsdk_recorder::videoDeviceInfo;
 using Strings = std::vector<std::string>;
 
+// Signs the messenger out, follows the SDK being taken down, and times the end of a call that is
+// hung up on the way.
+class CallManagerLifecycleTest : public CallManagerTest {
+ protected:
+  void TearDown() override {
+    // A report that never came due must not run once this fixture is gone.
+    if (finishTimer_) finishTimer_->invalidate();
+    CallManagerTest::TearDown();
+  }
+  // The messenger disconnects. The wait for the calls takes place inside post, so the answer is
+  // how many milliseconds of the manual clock that wait took.
+  int64_t signOut() {
+    const int64_t before = clock_.nowMs();
+    fnd::NotificationCenter::defaultCenter().post(calls::kConnectorDisconnectedNotification);
+    return clock_.nowMs() - before;
+  }
+  // The SDK is taken down after signOut has returned. False means it was not down within the limit.
+  bool waitUntilSdkIsDown() {
+    return fnd::RunLoop::main().runUntil(
+        [this] { return controller_->nativeHandle() == nullptr && !controller_->isShuttingDown(); },
+        fnd::Ms(10000));
+  }
+  // Notes the steps that take the SDK down. They run on a thread of their own, so the list needs a
+  // lock. A step made on the main thread is stored with " on main" and fails an exact comparison.
+  void recordTeardown() {
+    for (const char* name : {"kmsdk_stop", "kmsdk_unregister_callback", "kmsdk_destroy"}) {
+      sdk().onCall(name, [this, name](const kmsdk_recorder::Call&) {
+        std::lock_guard lock(teardownMutex_);
+        teardown_.push_back(std::string(name) + (fnd::RunLoop::isMainThread() ? " on main" : ""));
+      });
+    }
+  }
+  Strings teardown() {
+    std::lock_guard lock(teardownMutex_);
+    return teardown_;
+  }
+  // Once the call is hung up, the SDK reports it finished after `delay` of the manual clock.
+  void finishAfterHangUp(void* session, fnd::Ms delay) {
+    sdk().onCall("kmsdk_hangup", [this, session, delay](const kmsdk_recorder::Call&) {
+      if (finishTimer_) return;
+      finishTimer_ = fnd::RunLoop::main().performAfter(delay, [this, session] { report(5, 11, session); });
+    });
+  }
+
+ private:
+  std::mutex teardownMutex_;
+  Strings teardown_;
+  std::shared_ptr<fnd::Timer> finishTimer_;
+};
+
 // Gives the SDK two cameras and notes on which thread they are listed and applied. The manager's
 // search is delayed and partly off the main thread, so tests go through loginAndWaitForCameras
 // first and then waitForFrontCamera.
-class CallManagerCameraTest : public CallManagerTest {
+class CallManagerCameraTest : public CallManagerLifecycleTest {
  protected:
   void SetUp() override {
-    CallManagerTest::SetUp();
+    CallManagerLifecycleTest::SetUp();
     // A test may replace the current device's profile. The one found here is put back in TearDown
     // so that later tests do not inherit the change.
     saved_ = ui::Device::current().profile();
@@ -32,7 +84,7 @@
   }
   void TearDown() override {
     ui::Device::current().setProfile(saved_);
-    CallManagerTest::TearDown();
+    CallManagerLifecycleTest::TearDown();
   }
   // Logged in; then the camera search's delay passes.
   void loginAndWaitForCameras() {
@@ -41,8 +93,7 @@
     // Stopping at 9999 ms and then adding 1 ms pins the delay: nothing may be listed before 10 s,
     // and the search falls due at exactly 10000 ms.
     clock_.advance(fnd::Ms(9999));
-    runMain();
-    EXPECT_EQ(sdk().count("kmdm_video_capt_device_create"), 0u) << "before 10 s";
+    EXPECT_TRUE(noCamerasListed()) << "before 10 s";
     clock_.advance(fnd::Ms(1));
     runMain();
   }
@@ -50,6 +101,14 @@
   // loop runs until the front camera is set; false means it did not come within the limit.
   bool waitForFrontCamera() {
     return fnd::RunLoop::main().runUntil([this] { return manager_->frontCamera() != nullptr; }, fnd::Ms(10000));
+  }
+
+  // A search lists the cameras on another thread, so a count read right after a turn of the main
+  // loop could miss it. This gives a wrong search 200 ms of real time to show; the manual clock
+  // does not move meanwhile.
+  bool noCamerasListed() {
+    return !fnd::RunLoop::main().runUntil([] { return sdk().count("kmdm_video_capt_device_create") > 0; },
+                                          fnd::Ms(200));
   }
 
   ui::DeviceProfile saved_;
@@ -106,54 +165,86 @@
   // With this value alone there is no video capture, so the 10 s pass without a search.
   deviceFeatures_ = 1;
   loginAndWaitForCameras();
-  runMain();
-  EXPECT_EQ(sdk().count("kmdm_video_capt_device_create"), 0u);
+  EXPECT_TRUE(noCamerasListed());
 
   // Video capture is available again, so only the sign-out can stop the search. The disconnect
   // comes after the login but before the 10 s are over.
   deviceFeatures_ = 1 | 2 | 4 | 8;
   report(1, 2);
-  fnd::NotificationCenter::defaultCenter().post(calls::kConnectorDisconnectedNotification);
+  signOut();
   clock_.advance(fnd::Ms(10000));
+  EXPECT_TRUE(noCamerasListed());
+}
+
+TEST_F(CallManagerCameraTest, AreLookedForTenSecondsAfterTheNewLoginWhenASignOutCameBetween) {
+  connect();
+  report(1, 2);
+  clock_.advance(fnd::Ms(5000));
   runMain();
-  EXPECT_EQ(sdk().count("kmdm_video_capt_device_create"), 0u);
-}
-
-TEST_F(CallManagerTest, SignOutMidCallHangsUpWaitsAtMostTenSecondsThenTakesTheSdkDownOffTheMainThread) {
+  signOut();
+  ASSERT_TRUE(waitUntilSdkIsDown());
+  // A search left over from the first login would fall due within 5 s of the second one, and so
+  // before the 9999 ms at which loginAndWaitForCameras expects none.
+  loginAndWaitForCameras();
+  ASSERT_TRUE(waitForFrontCamera());
+  EXPECT_EQ(manager_->frontCamera()->deviceUID(), "cam-a");
+}
+
+TEST_F(CallManagerLifecycleTest, SignOutMidCallHangsUpWaitsAtMostTenSecondsThenTakesTheSdkDownOffTheMainThread) {
   connect();
   auto call = placeVoiceCall();
   ASSERT_TRUE(call);
   report(5, 6, call->nativeHandle());
-  // The handlers below run on the thread that takes the SDK down, so the list needs a lock. A step
-  // made on the main thread would be stored with " on main" and fail the exact comparison.
-  std::mutex mutex;
-  std::vector<std::string> offMain;
-  for (const char* name : {"kmsdk_stop", "kmsdk_unregister_callback", "kmsdk_destroy"}) {
-    sdk().onCall(name, [&, name](const kmsdk_recorder::Call&) {
-      std::lock_guard lock(mutex);
-      offMain.push_back(std::string(name) + (fnd::RunLoop::isMainThread() ? " on main" : ""));
-    });
-  }
-  const int64_t before = clock_.nowMs();
-  fnd::NotificationCenter::defaultCenter().post(calls::kConnectorDisconnectedNotification);
+  recordTeardown();
   // The SDK never reports the call finished: the wait ends after 10 s.
+  EXPECT_EQ(signOut(), 10000);
   EXPECT_GE(sdk().count("kmsdk_hangup"), 1u);
-  // The wait takes place inside post, so the clock has already moved by the full 10000 ms when
-  // post returns.
-  EXPECT_EQ(clock_.nowMs() - before, 10000);
-  // The SDK is taken down after post has returned. Waiting for the null handle lets the handlers
-  // run before offMain is compared, and before the locals they hold by reference go away.
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return controller_->nativeHandle() == nullptr; }, fnd::Ms(10000)));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(offMain, (Strings{"kmsdk_stop", "kmsdk_unregister_callback", "kmsdk_destroy"}));
-  }
+  ASSERT_TRUE(waitUntilSdkIsDown());
+  EXPECT_EQ(teardown(), (Strings{"kmsdk_stop", "kmsdk_unregister_callback", "kmsdk_destroy"}));
   // The call the SDK took with it is finished for the manager too.
   EXPECT_EQ(manager_->activeCall(), nullptr);
   EXPECT_EQ(screen_.back(), "dismiss");
 }
 
-TEST_F(CallManagerTest, SignOutEndsTheWaitAsSoonAsTheCallIsFinished) {
+TEST_F(CallManagerLifecycleTest, SignOutWithoutACallHangsNothingUpAndTakesTheSdkDown) {
+  connect();
+  recordTeardown();
+  // No call to wait for: at most the 500 ms that a call finished at once takes.
+  EXPECT_LE(signOut(), 500);
+  ASSERT_TRUE(waitUntilSdkIsDown());
+  EXPECT_EQ(teardown(), (Strings{"kmsdk_stop", "kmsdk_unregister_callback", "kmsdk_destroy"}));
+  EXPECT_EQ(sdk().count("kmsdk_hangup"), 0u);
+}
+
+TEST_F(CallManagerLifecycleTest, SignOutWaitsOnForACallThatFinishesLate) {
+  connect();
+  auto call = placeVoiceCall();
+  ASSERT_TRUE(call);
+  finishAfterHangUp(call->nativeHandle(), fnd::Ms(1200));
+  const int64_t waited = signOut();
+  // Not given up before the report, and not drawn out to the limit after it.
+  EXPECT_GE(waited, 1200);
+  EXPECT_LT(waited, 10000);
+  EXPECT_EQ(manager_->activeCall(), nullptr);
+  EXPECT_TRUE(waitUntilSdkIsDown());
+}
+
+TEST_F(CallManagerLifecycleTest, ANewCallCanBePlacedAfterASignOutMidCallAndANewLogin) {
+  connect();
+  auto first = placeVoiceCall();
+  ASSERT_TRUE(first);
+  signOut();
+  ASSERT_TRUE(waitUntilSdkIsDown());
+  connect();
+  EXPECT_EQ(sdk().count("kmsdk_create"), 2u);
+  // The call the old service took with it does not stand in the way.
+  auto second = placeVoiceCall();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager_->activeCall(), second);
+}
+
+TEST_F(CallManagerLifecycleTest, SignOutEndsTheWaitAsSoonAsTheCallIsFinished) {
   connect();
   auto call = placeVoiceCall();
   void* session = call->nativeHandle();
@@ -162,23 +253,21 @@
   sdk().onCall("kmsdk_hangup", [this, session](const kmsdk_recorder::Call&) {
     fnd::MainThread::post([this, session] { report(5, 11, session); });
   });
-  const int64_t before = clock_.nowMs();
-  fnd::NotificationCenter::defaultCenter().post(calls::kConnectorDisconnectedNotification);
-  // The wait ends after 500 ms, not after the 10000 ms of the test above where no report comes.
-  EXPECT_EQ(clock_.nowMs() - before, 500);
+  // The wait ends after 500 ms, not after the 10000 ms it takes when no report comes.
+  EXPECT_EQ(signOut(), 500);
   EXPECT_EQ(manager_->activeCall(), nullptr);
   EXPECT_EQ(sdk().count("kmsdk_hangup"), 1u);
-  EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return controller_->nativeHandle() == nullptr; }, fnd::Ms(10000)));
-}
-
-TEST_F(CallManagerTest, ALoginWhileTheSdkIsTakenDownRunsAfterIt) {
+  EXPECT_TRUE(waitUntilSdkIsDown());
+}
+
+TEST_F(CallManagerLifecycleTest, ALoginWhileTheSdkIsTakenDownRunsAfterIt) {
   connect();
   // Holds kmsdk_stop back so that the messenger reconnects while the SDK is half down. The handler
   // captures the shared future by value and so keeps its own hold on the state it waits for.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   sdk().onCall("kmsdk_stop", [released](const kmsdk_recorder::Call&) { released.wait(); });
-  fnd::NotificationCenter::defaultCenter().post(calls::kConnectorDisconnectedNotification);
+  signOut();
   // The messenger is back before the SDK is down: no second service yet.
   fnd::NotificationCenter::defaultCenter().post(calls::kConnectorConnectedNotification);
   runMain();
